The rules for damaging an outgoing frame are written separately for key exchanges and for commands. Both paths work out the announced length under BadLength, replace it with an excessive one under a fault of their own, and put in the bad CRC. The MAC faults and the choice between a whole and a half frame are also tested more than once. A correction to one path can easily miss the other. State each of these rules once, so that both conversations follow the same code. The bytes that leave must stay the same for every combination of faults.

pairingBytes and commandBytes do the same job at two widths. Each takes a frame, flips a bit at its end under BadCrc, and puts a big-endian length in front. That length is the true size, the size plus one under BadLength, or an excessive value under a fault that belongs to the conversation: Oversize for a key exchange and HugeFrame for a command. The template announced shares only the last step, writing the prefix. The decisions before it are spelled out in both functions.

The two copies do not look alike, which makes them harder to compare. pairingBytes returns early under Oversize and has a second return for the ordinary length. commandBytes computes the ordinary length first and then chooses between it and hugeLength inside the call to announced. Someone who changes what BadLength means has to find both expressions and convince himself that they agree. They do agree today, so this is a matter of upkeep and not of wrong output.

What really differs between the two conversations is small: the type of the length, the fault that exaggerates it, and the value announced under that fault. I put the last two into a small struct template, Excess, whose parameter is the type of the length. There is one constant for each conversation: pairingExcess holds Oversize and longestPairingFrame + 1, and commandExcess holds HugeFrame and 1U << 30. With these, hugeLength has no further use and goes. The value 4097 fits a quint16, and because it is a constant expression the braces accept it without a narrowing error.

announced then takes the content, the excess and the faults, and makes all the decisions itself. The width still comes from Length, which the compiler now deduces from the constant. A caller therefore cannot combine the excessive value of one conversation with the prefix size of the other. withBadCrc would have a single user left, so its condition moves into the return statement of announced and the helper disappears.

I considered passing a ready-made length and adding a helper that only computes it. That would leave the CRC step and the choice of the excessive value in both callers, so half of the repetition would stay. I also considered one function for both conversations with a flag for the kind, but the prefix sizes differ, and so does what happens afterwards: a command may be cut in half and have keep-alives in front. Two thin functions over one template match the structure that the code already has.

One step changes its order. Today pairingBytes applies the bad CRC to the whole frame and then drops the first two bytes, while now it drops them first. withOneBitWrong touches only the last byte, so the order makes no difference as long as something follows the first two bytes. If a frame had exactly two bytes, the present code would flip a bit and then discard it, and the new code would hand an empty array to withOneBitWrong, which returns it unchanged. The content is empty either way.

Take a key exchange frame of the five bytes 00 03 41 42 43. Under BadCrc the present code makes 00 03 41 42 42, keeps 41 42 42 and announces 3, so 00 03 41 42 42 leaves. The new code keeps 41 42 43, computes 3 from its size and flips the bit at the end, which gives the same five bytes. With BadLength on as well, both versions announce 00 04. Under Oversize both announce 4097, which is 10 01, whether BadLength is on or not.

Garbage stays a check in each of the two functions. It would be tempting to move it into announced too, but for a command garbage must leave whole even when HalfFrame or StaleReply is on, and the early return ensures that. In pairingBytes the check also comes before the first two bytes are dropped, so garbage never depends on how long the frame is. Moving that would save two lines and change those conditions, which is a poor trade.

The end of commandBytes has a similar repetition. It tests for neither StaleReply nor HalfFrame, returns everything, and otherwise returns a half. A whole frame is just the case where the part sent now is all of it, so a single size, now, covers both. Take a command frame of 17 bytes: with its 4-byte length it makes 21. Without these two faults now is 21 and nothing is left for later. Under HalfFrame it is 10 and later stays empty, and under StaleReply it is 10 with the other 11 held back. The present code gives the same sizes. With both faults on, StaleReply still decides that the rest is kept.

The present comment there speaks of a 21-byte frame, although the halving applies to the bytes including their length. Since I rewrite those lines anyway, the comment now says that the length is counted. The comment about 100 and 101 bytes moves to announced, where the arithmetic with the bool now stands, and it applies to both conversations there.

elementsUnderFaults has the same weakness on a smaller scale: it asks for NoMac twice and looks up the tag of CommandMac in three places. A local bool and a local tag fix that. I keep the early return, because without a MAC fault the elements should leave exactly as they came. Sending them through MessageBody and back would probably give the same bytes, but that would have to be checked, and a refactoring should not depend on it. NoMac still wins over BadMac.

The signatures of the public functions stay, so the register's calls to pairingBytes, commandBytes and elementsUnderFaults need no change. A test should pin down the exact bytes for both widths: no fault, BadLength, BadCrc, the excessive length alone, and the excessive length together with BadLength. For commands it should add an odd total size under HalfFrame, under StaleReply and under both, and Garbage together with HalfFrame. For the MAC it should cover both faults at once. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,7 +18,6 @@
 
 constexpr int garbageSize = 64;
 constexpr int longestPairingFrame = 4096; // announced length
-constexpr quint32 hugeLength = 1U << 30;
 const QByteArray keepAlive = "\0\0\0\x04\xDE\xAD\xBE\xEF"_ba; // length and sign
 
 // The first byte announces more than any reader accepts, so that all of them give up at the same place.
@@ -31,20 +30,34 @@
     return bytes;
 }
 
-/** The frame behind a length of its own, which `Length` has the size of. */
+/** The fault that makes a conversation announce far too much, and the length announced under it. */
 template <typename Length>
-QByteArray announced(Length length, const QByteArray &frame)
+struct Excess
 {
+    Fault fault;
+    Length length;
+};
+
+constexpr Excess<quint16> pairingExcess{Fault::Oversize, longestPairingFrame + 1};
+constexpr Excess<quint32> commandExcess{Fault::HugeFrame, 1U << 30};
+
+/**
+ * The content behind a length of its own, which `Length` has the size of, under the faults that damage
+ * either: BadCrc, BadLength and the one of `excess`.
+ */
+template <typename Length>
+QByteArray announced(const QByteArray &content, const Excess<Length> &excess, const Faults &faults)
+{
+    // The bool adds 0 or 1: 100 bytes of content announce 100, or 101 under BadLength. The excess is
+    // announced whatever the content.
+    const Length length = faults.has(excess.fault)
+        ? excess.length
+        : Length(content.size() + faults.has(Fault::BadLength));
     // The prefix takes the size of the type: a quint16 gives 2 bytes, a quint32 gives 4,
     // big-endian. Example: quint16(5) before "hello" gives 00 05 followed by the five letters.
     QByteArray prefix(sizeof length, Qt::Uninitialized);
     qToBigEndian(length, prefix.data());
-    return prefix + frame;
-}
-
-QByteArray withBadCrc(const QByteArray &frame, const Faults &faults)
-{
-    return faults.has(Fault::BadCrc) ? withOneBitWrong(frame) : frame;
+    return prefix + (faults.has(Fault::BadCrc) ? withOneBitWrong(content) : content);
 }
 
 } // namespace
@@ -72,14 +85,16 @@
     // BadMac and NoMac alike.
     if (faults.has(Fault::ExtraElement))
         elements += Velno::tlvElement(fieldTag(AppHashCipher), "0");
-    if (!faults.has(Fault::BadMac) && !faults.has(Fault::NoMac))
+    const bool withoutMac = faults.has(Fault::NoMac);
+    if (!withoutMac && !faults.has(Fault::BadMac))
         return elements;
+    const QByteArray macTag = fieldTag(CommandMac);
     MessageBody body(elements);
     // NoMac wins when both MAC faults are on.
-    if (faults.has(Fault::NoMac))
-        body.remove(fieldTag(CommandMac));
+    if (withoutMac)
+        body.remove(macTag);
     else
-        body.replace(fieldTag(CommandMac), withOneBitWrong(body.value(fieldTag(CommandMac))));
+        body.replace(macTag, withOneBitWrong(body.value(macTag)));
     return body.toBytes();
 }
 
@@ -87,14 +102,8 @@
 {
     if (faults.has(Fault::Garbage))
         return garbage();
-    // The bad CRC is put in first, then the frame's first two bytes are dropped so that a new
-    // 2-byte length can stand in their place.
-    const QByteArray content = withBadCrc(frame, faults).sliced(sizeof(quint16));
-    if (faults.has(Fault::Oversize))
-        return announced(quint16(longestPairingFrame + 1), content);
-    // The bool adds 0 or 1: 100 bytes of content announce 100, or 101 under BadLength. Oversize
-    // announces 4097 whatever the content.
-    return announced(quint16(content.size() + faults.has(Fault::BadLength)), content);
+    // The frame's first two bytes are dropped so that a new 2-byte length can stand in their place.
+    return announced(frame.sliced(sizeof(quint16)), pairingExcess, faults);
 }
 
 CommandBytes commandBytes(const QByteArray &frame, const Faults &faults)
@@ -103,16 +112,13 @@
     const QByteArray before = keepAlive.repeated(faults.number(Fault::KeepAlives));
     if (faults.has(Fault::Garbage))
         return {before + garbage(), {}};
-    const auto length = quint32(frame.size() + faults.has(Fault::BadLength));
-    const QByteArray bytes =
-        announced(faults.has(Fault::HugeFrame) ? hugeLength : length, withBadCrc(frame, faults));
+    const QByteArray bytes = announced(frame, commandExcess, faults);
+    // Of 21 bytes, the length included, both faults send 10 now; StaleReply keeps the other 11 for
+    // later, while HalfFrame alone never sends them.
     const bool stale = faults.has(Fault::StaleReply);
-    if (!stale && !faults.has(Fault::HalfFrame))
-        return {before + bytes, {}};
-    // A 21-byte frame sends 10 bytes now; StaleReply keeps the other 11 for later, while HalfFrame
-    // never sends them.
-    const qsizetype half = bytes.size() / 2;
-    return {before + bytes.first(half), stale ? bytes.sliced(half) : QByteArray()};
+    const bool cut = stale || faults.has(Fault::HalfFrame);
+    const qsizetype now = cut ? bytes.size() / 2 : bytes.size();
+    return {before + bytes.first(now), stale ? bytes.sliced(now) : QByteArray()};
 }
 
 } // namespace Simulator
